The remote edits suite only covers deleting a cut when the confirm dialog says yes. Its stand-in dialog service always confirms and does not record whether it was asked, so a remote that deleted without asking, or ignored a no, would still pass. I want the suite to cover a declined delete. The cut must stay on the remote and on the host, a later rename must still reach the host's saved file, and a yes for that same card must then delete it. Both delete cases should also show that the question was asked exactly once, because a cut lost by mistake matters during a competition.

The stand-in dialog service here is `YesDialogs`, whose `confirm` does nothing but `co_return true`. `editsLandOnTheHost` installs it and later runs `deleteRemoteSegment(card(0))`, then waits until the saved cuts are "Start" and "Zwei". That shows a confirmed delete lands, but it says nothing about the question itself. If `deleteRemoteSegment` stopped calling `confirm`, or called it and ignored the result, this check would still pass. The header of `TvnRemoteActions` states that a delete asks first, and nothing in this check holds it to that.

The stand-in lacks two things: a chosen answer and a record of having been asked. I replace it with `FixedDialogs`, which takes the answer in its constructor and increments a public `asked` counter in `confirm`. A second class that always says no would also work, but it would duplicate the counter, and the answer is the only difference between the two. Leaving no service installed is another route, since the default service answers "not confirmed". It cannot report whether a question was asked, though, so a delete that failed for some unrelated reason would look just like a declined one.

The counter matters most in the declined case. A test that only checks that the cuts are still there passes when the delete path returns early for any reason. Requiring `asked` to be 1 separates "asked and declined" from "never got that far". In the existing test I keep the service in a local `dialogs` and compare its counter with 1 right after the delete. The rename, the time edit and the reorders run before that point, so the comparison also expects none of them to open a confirm question.

The new test, `declinedDeleteKeepsTheCut`, starts from team "a" with the cuts "Eins" and "Zwei" and keeps a `TvnRemoteCutRef` to "Eins". Under the old stand-in, deleting that card can only end with "Zwei" alone. With `FixedDialogs(false)` the call should finish with one question asked and both names still in the mirror and on the host. I also check that `pendingLocalTeam()` is empty, because a declined delete has no changed team to hold against the host's answers.

The host check directly after the declined delete is meaningful because `waitFor` runs the task to its end, and the header says the task completes after the dialog and the command. A wrongly sent delete should therefore already have reached the host by then. The saved file needs something more, since no edit in this test has caused a save yet. I rename "Zwei" to "Ende" and wait until the saved names are "Eins" and "Ende". That result shows that the connection still carries edits after a no and that the declined cut is part of what the host writes.

After that I answer yes for the same reference and expect only "Ende" in the saved file and in the host's library. The reference was taken before both the no and the rename of the other cut, so this step also shows that declining leaves the card usable. `TvnRemoteCutRef` finds a cut by its sync id, and "Eins" keeps its index, so the target is unambiguous.

The existing test turns on `setSegmentReorderMode(true)` before it deletes, probably because the delete button belongs to that mode on screen. I do the same around each delete and turn the mode off afterwards, so the rename runs outside reorder mode, as the rename in the existing test does. A small lambda, `questionsWhenAnswering`, installs the service, runs the delete and returns the count, which keeps the two answers from repeating the same steps. Each call makes its own service, so each count starts at zero.

I leave the wording of the question unchecked, because the text in `TvnConfirmRequest` is not what this suite is about. The comment at the top of the file describes what the suite covers, so it should mention the declined delete as well. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Edits and the power question from a remote against a real host page on
 // 127.0.0.2: each edit lands in the host's studio_config.json, the mirror
-// shows it at once and keeps it against older answers, and the power
+// shows it at once and keeps it against older answers, a declined delete
+// changes nothing on the remote or the host, and the power
 // question opens on both screens with the host's power commands recorded,
 // never run.
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-class YesDialogs final : public TvnDialogService {
+// Gives every confirm question the same answer and counts the questions.
+class FixedDialogs final : public TvnDialogService {
  public:
-  QCoro::Task<bool> confirm(TvnConfirmRequest) override { co_return true; }
+  explicit FixedDialogs(bool answer) : m_answer(answer) {}
+  QCoro::Task<bool> confirm(TvnConfirmRequest) override {
+    ++asked;
+    co_return m_answer;
+  }
+  int asked = 0;
+
+ private:
+  bool m_answer;
 };
 
 // Team "a" with cuts "Eins" and "Zwei", extra tracks "e1" and "e2" and the
@@ -106,7 +116,8 @@
   void editsLandOnTheHost() {
     auto host = startHost();
     TvnTestAccess::setTeams(*host->teams(), teams(), QStringLiteral("a"));
-    TvnDialogService::setInstance(std::make_shared<YesDialogs>());
+    auto dialogs = std::make_shared<FixedDialogs>(true);
+    TvnDialogService::setInstance(dialogs);
     RemoteRig rig;
     rig.connection().switchServer(addressOf(*host));
     rig.poll();
@@ -136,6 +147,7 @@
 
     rig.page->screens()->setSegmentReorderMode(true);
     tvn::test::waitFor(rig.actions().deleteRemoteSegment(card(0)));
+    QCOMPARE(dialogs->asked, 1);
     QTRY_COMPARE(namesIn(savedTeamA()["segments"]), QStringList({"Start", "Zwei"}));
     QCOMPARE(cutNames(hostA()), QStringList({"Start", "Zwei"}));
 
@@ -149,6 +161,39 @@
     tvn::test::waitFor(rig.actions().selectRemoteMainProgram("a", "p2"));
     QCOMPARE(hostA()->resolvedActiveProgramId(), QStringLiteral("p2"));
     QTRY_VERIFY(savedTeamA()["activeProgramId"] == "p2");
+  }
+
+  // A no to the delete question keeps the cut here and on the host, and later
+  // edits still land; a yes for the same card then deletes it.
+  void declinedDeleteKeepsTheCut() {
+    auto host = startHost();
+    TvnTestAccess::setTeams(*host->teams(), teams(), QStringLiteral("a"));
+    RemoteRig rig;
+    rig.connection().switchServer(addressOf(*host));
+    rig.poll();
+    auto mirrorA = [&] { return rig.mirror().teamById(QStringLiteral("a")); };
+    auto hostA = [&] { return host->teams()->teamById(QStringLiteral("a")); };
+    QVERIFY(mirrorA());
+    const auto eins = TvnRemoteCutRef::of(mirrorA()->segments.at(0), 0);
+    auto questionsWhenAnswering = [&](bool answer) {
+      auto dialogs = std::make_shared<FixedDialogs>(answer);
+      TvnDialogService::setInstance(dialogs);
+      rig.page->screens()->setSegmentReorderMode(true);
+      tvn::test::waitFor(rig.actions().deleteRemoteSegment(eins));
+      rig.page->screens()->setSegmentReorderMode(false);
+      return dialogs->asked;
+    };
+
+    QCOMPARE(questionsWhenAnswering(false), 1);
+    QCOMPARE(cutNames(mirrorA()), QStringList({"Eins", "Zwei"}));
+    QVERIFY(!rig.mirror().pendingLocalTeam());
+    QCOMPARE(cutNames(hostA()), QStringList({"Eins", "Zwei"}));
+    rig.actions().setRemoteSegmentName(TvnRemoteCutRef::of(mirrorA()->segments.at(1), 1), "Ende");
+    QTRY_COMPARE(namesIn(savedTeamA()["segments"]), QStringList({"Eins", "Ende"}));
+
+    QCOMPARE(questionsWhenAnswering(true), 1);
+    QTRY_COMPARE(namesIn(savedTeamA()["segments"]), QStringList({"Ende"}));
+    QCOMPARE(cutNames(hostA()), QStringList({"Ende"}));
   }
 
   // A pick of B outlives the host's answers naming A for 4 s.
